The compose draft tests claim that a value of the wrong type is refused for any key, but they try this for only a few keys. The nested parts are checked even less. The attachment case leaves out several keys at once, so it does not show which one is required, and the quote is tested only for its last key. Cover wrong types for every draft key. Cover missing, null and wrongly typed values inside an attachment, the quote and a window request, one fault at a time. Also check that a nested fault makes a database row fall back to its columns.

The comment above readForms_data makes two promises. Each row changes one key of a readable draft, so the outcome depends on that key alone, and a value of the wrong type is refused even for an optional key. The rows keep the first promise only in part and the second for a handful of keys. These tests decide whether a saved draft reopens whole or not at all, so I want the rows to match what the comment says.

At the top level, the two loops cover missing and null for all fourteen keys. Wrong types are then listed by hand: revision as the text "7", to as the number 1, attachments as an object, richBody as the number 3 and threadId as the number 5. Nothing gives cc, bcc, subject, body, replyToMessageId, sourceThreadId or noReplyReminderDays a value of the wrong type. If the reader converted a number in cc to text, these rows would not notice.

The nested rows have a subtler problem. "attachment without source" builds an attachment from an id and a filename. An attachment in its stored form has five keys: filename, id, mimeType, sizeBytes and source. The row therefore leaves out mimeType and sizeBytes as well as source.

Suppose the reader began to treat source as optional. For the value {"id": …, "filename": "a"} the present row would still expect unreadable and still get it, because mimeType is missing too. The row would pass while the rule in its name was broken. With the good attachment from fullDraft and only source taken out, the other four keys are valid, so the same mistake would make the draft readable and fail the row.

The quote has one row without isForward and one where isForward is the text "true". Its header and text are never missing, null or of the wrong type. The window request has the same gap: unreadableDocuments_data leaves out userId or draft, but never gives either of them a null or a value of another type.

The strict reader's contract is clear about what to expect. A required key that is absent or null, or any value of the wrong JSON type, fails the whole decode, while unknown keys are ignored. The quote and the attachment are both documented as requiring all their keys. So each new expectation follows from rules the program already states, and no production code has to change.

I could write more rows by hand, but fourteen keys with four wrong types each already make 56 rows, and hand-written lists are how the present gaps came about. Instead I describe each key once, with its expected type and whether it is optional, and derive the rows from that. One loop then replaces the two in readForms_data, because typed.optional is exactly the expected result for both the missing and the null row.

The wrong values come from wrongTypes. It holds one sample each of a string, a number, a boolean, an array and an object, and returns those whose QJsonValue type differs from the expected one. Null is deliberately not among the samples, since it is accepted for an optional key and refused for a required one. For cc, which must be a string, the function returns 1, true, an empty array and an empty object, and each of these gives an unreadable draft.

For objects whose keys are all required, singleFaults takes a good object and yields copies with one fault each: the key missing, then null, then each wrong type. Every key starts again from the good object, so a fault in one key never carries over to the next. Within one key the same copy can be reused, because each insert overwrites the previous value. The five attachment keys give 30 rows, the three quote keys 18 and the two request keys 12.

The good objects come from fullDraft().toJson() rather than from literals. That way they contain whatever the writer really produces, including a complete source object that would be tedious to spell out. For attachments, only the first of the two list elements is damaged and the second stays as written. Each row thereby also shows that one bad attachment refuses the draft instead of being dropped from the list.

A few hand-written rows become redundant, because the generated ones contain the same fault or a better isolated one: the number in to, the object in attachments, the numbers in richBody and threadId, the quote without isForward, and the two incomplete requests. I let the generated rows take their place. I keep revision as "7" and isForward as "true", because text that spells a valid value is a more tempting conversion than the generic sample "text". The generated tags say "set to a string" and the like, so they do not collide with the tags of those two rows.

unreadableDocuments needs some care. It also tries a row as a bare draft when its JSON does not contain userId, and its comment speaks of the one row that does. With the generated requests there are many such rows, so the comment has to speak of the rows without userId. The condition itself stays correct: the request with userId missing holds only a draft, and it is still tried as a bare draft and must not be taken for the one inside it.

The last gap is in fromRecord_data, where all broken JSON variants are damaged at the top level. I add a quote without its header and an attachment without its mimeType. The attachment case is the more interesting one, because the row's attachments come from the column whatever the JSON holds. A reader could be tempted to overlook a bad attachment there, yet the JSON as a whole is unreadable, so the draft must come from the columns. One case for each nested part is enough here, since the full set of faults is already tested against the decoder.

The file has to keep compiling with what it already uses. QJsonArray and QJsonObject appear in these rows today, and QTest::addRow with a format string is already how the key loops name their rows. The helpers go into the file's unnamed namespace next to the existing ones, so no other test sees them. What the tests should pin down is that each single fault, at whichever level it sits, refuses the whole value, while a missing or null optional key still leaves the draft readable.

@@ -74,6 +74,56 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A key of a JSON object, the type its value must have, and whether it may be missing or null.
+struct TypedKey {
+    const char *key;
+    QJsonValue::Type type;
+    bool optional = false;
+};
+
+// A faulty value and the words that describe the fault in a row's tag.
+struct JsonFault {
+    QByteArray name;
+    QJsonValue value;
+};
+
+// One value of each JSON type but the expected one. Null is not among them, because it is no fault
+// for an optional key.
+QList<JsonFault> wrongTypes(QJsonValue::Type expected)
+{
+    const QList<JsonFault> samples = {{"set to a string", QJsonValue("text")},
+                                      {"set to a number", QJsonValue(1)},
+                                      {"set to a boolean", QJsonValue(true)},
+                                      {"set to an array", QJsonValue(QJsonArray())},
+                                      {"set to an object", QJsonValue(QJsonObject())}};
+    QList<JsonFault> wrong;
+    for (const JsonFault &sample : samples) {
+        if (sample.value.type() != expected)
+            wrong.append(sample);
+    }
+    return wrong;
+}
+
+// Copies of a good object whose keys are all required. Each copy has exactly one fault: one key is
+// missing, null or of a wrong type.
+QList<JsonFault> singleFaults(const QJsonObject &good, const QList<TypedKey> &keys)
+{
+    QList<JsonFault> faults;
+    for (const TypedKey &typed : keys) {
+        const QString key = QString::fromLatin1(typed.key);
+        QJsonObject broken = good;
+        broken.remove(key);
+        faults.append(JsonFault{typed.key + QByteArray(" missing"), broken});
+        broken.insert(key, QJsonValue(QJsonValue::Null));
+        faults.append(JsonFault{typed.key + QByteArray(" null"), broken});
+        for (const JsonFault &wrong : wrongTypes(typed.type)) {
+            broken.insert(key, wrong.value);
+            faults.append(JsonFault{typed.key + QByteArray(" ") + wrong.name, broken});
+        }
+    }
+    return faults;
+}
+
 // Thread and message ids differ from those of the full draft, so a test can tell whether a value
 // came from the columns or from the JSON. The body already includes quoted lines, as a plain row
 // stores them.
@@ -147,14 +197,26 @@
         QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
         QTest::addColumn<bool>("readable");
         const QJsonValue removed(QJsonValue::Undefined);
-        for (const char *key : {"id", "to", "cc", "bcc", "subject", "body", "attachments", "revision"}) {
-            QTest::addRow("%s missing", key) << key << removed << false;
-            QTest::addRow("%s null", key) << key << QJsonValue(QJsonValue::Null) << false;
-        }
-        for (const char *key :
-             {"richBody", "quote", "threadId", "replyToMessageId", "sourceThreadId", "noReplyReminderDays"}) {
-            QTest::addRow("%s missing", key) << key << removed << true;
-            QTest::addRow("%s null", key) << key << QJsonValue(QJsonValue::Null) << true;
+        const QList<TypedKey> draftKeys = {
+            {"id", QJsonValue::String},
+            {"to", QJsonValue::String},
+            {"cc", QJsonValue::String},
+            {"bcc", QJsonValue::String},
+            {"subject", QJsonValue::String},
+            {"body", QJsonValue::String},
+            {"attachments", QJsonValue::Array},
+            {"revision", QJsonValue::Double},
+            {"richBody", QJsonValue::String, true},
+            {"quote", QJsonValue::Object, true},
+            {"threadId", QJsonValue::String, true},
+            {"replyToMessageId", QJsonValue::String, true},
+            {"sourceThreadId", QJsonValue::String, true},
+            {"noReplyReminderDays", QJsonValue::Double, true}};
+        for (const TypedKey &typed : draftKeys) {
+            QTest::addRow("%s missing", typed.key) << typed.key << removed << typed.optional;
+            QTest::addRow("%s null", typed.key) << typed.key << QJsonValue(QJsonValue::Null) << typed.optional;
+            for (const JsonFault &wrong : wrongTypes(typed.type))
+                QTest::addRow("%s %s", typed.key, wrong.name.constData()) << typed.key << wrong.value << false;
         }
         // QUuid itself accepts an id in braces, so the reader has to be stricter than a plain
         // conversion. Lower case, tested below, is still allowed.
@@ -165,22 +227,34 @@
         QTest::newRow("revision as text") << "revision" << QJsonValue("7") << false;
         // A fraction is refused, not rounded to 7 or 8.
         QTest::newRow("revision a fraction") << "revision" << QJsonValue(7.5) << false;
-        QTest::newRow("to a number") << "to" << QJsonValue(1) << false;
-        QTest::newRow("attachments an object") << "attachments" << QJsonValue(QJsonObject()) << false;
-        QTest::newRow("attachment without source")
-            << "attachments" << QJsonValue(QJsonArray{QJsonObject{{"id", draftId}, {"filename", "a"}}}) << false;
+        // Inside an attachment every key is required. Only the first of the two attachments is
+        // damaged, so one bad attachment refuses the draft and is not just left out of the list.
+        const QJsonObject good = fullDraft().toJson();
+        const QJsonArray attachments = good.value("attachments").toArray();
+        const QList<TypedKey> attachmentKeys = {{"id", QJsonValue::String},
+                                                {"filename", QJsonValue::String},
+                                                {"mimeType", QJsonValue::String},
+                                                {"sizeBytes", QJsonValue::Double},
+                                                {"source", QJsonValue::Object}};
+        for (const JsonFault &fault : singleFaults(attachments.at(0).toObject(), attachmentKeys)) {
+            QJsonArray damaged = attachments;
+            damaged.replace(0, fault.value);
+            QTest::addRow("attachment %s", fault.name.constData()) << "attachments" << QJsonValue(damaged) << false;
+        }
         QTest::newRow("rich body not base64") << "richBody" << QJsonValue("@@@@") << false;
         // Base64 is read strictly: a space inside the text is an error and not skipped. The next
         // row has six characters, which need two padding signs to reach a multiple of four, and is
         // refused without them.
         QTest::newRow("rich body with a space") << "richBody" << QJsonValue("QUJD RA==") << false;
         QTest::newRow("rich body without padding") << "richBody" << QJsonValue("QUJDRA") << false;
-        QTest::newRow("rich body a number") << "richBody" << QJsonValue(3) << false;
-        QTest::newRow("quote without isForward")
-            << "quote" << QJsonValue(QJsonObject{{"header", "h"}, {"text", "t"}}) << false;
+        // The quote may be absent as a whole, but if it is there, it needs all three keys.
+        const QList<TypedKey> quoteKeys = {
+            {"header", QJsonValue::String}, {"text", QJsonValue::String}, {"isForward", QJsonValue::Bool}};
+        for (const JsonFault &fault : singleFaults(good.value("quote").toObject(), quoteKeys))
+            QTest::addRow("quote %s", fault.name.constData()) << "quote" << fault.value << false;
+        // Text that spells a boolean is not converted to one.
         QTest::newRow("quote isForward as text")
             << "quote" << QJsonValue(QJsonObject{{"header", "h"}, {"text", "t"}, {"isForward", "true"}}) << false;
-        QTest::newRow("threadId a number") << "threadId" << QJsonValue(5) << false;
         // Unknown keys are ignored, so a draft with extra keys can still be opened.
         QTest::newRow("an unknown key") << "extra" << QJsonValue("ignored") << true;
     }
@@ -202,21 +276,23 @@
     }
 
     // Documents that fail as a whole, from empty input to a request in which one of its two parts
-    // is missing.
+    // is missing, null or of a wrong type.
     void unreadableDocuments_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << fullDraft().encode().chopped(5);
         QTest::newRow("an array") << QByteArray("[]");
-        QTest::newRow("request without userId") << text(QJsonObject{{"draft", fullDraft().toJson()}});
-        QTest::newRow("request without draft") << QByteArray(R"({"userId":"u"})");
+        const QJsonObject request{{"userId", "user-1"}, {"draft", fullDraft().toJson()}};
+        const QList<TypedKey> requestKeys = {{"userId", QJsonValue::String}, {"draft", QJsonValue::Object}};
+        for (const JsonFault &fault : singleFaults(request, requestKeys))
+            QTest::addRow("request %s", fault.name.constData()) << text(fault.value.toObject());
     }
     void unreadableDocuments()
     {
         QFETCH(QByteArray, json);
         QVERIFY(!ComposeWindowRequest::decode(json));
-        // All rows but the one that contains userId are tried as a bare draft as well. The request
+        // The rows that do not contain userId are tried as a bare draft as well. The request
         // that holds only a draft is among them, and must not be mistaken for the draft inside it.
         if (!json.contains("userId"))
             QVERIFY(!ComposeDraft::decode(json));
@@ -361,6 +437,21 @@
         broken = good;
         broken.insert("richBody", "not*base64");
         QTest::newRow("JSON with bad base64") << std::optional<QString>(QString::fromUtf8(text(broken))) << false;
+        // A fault inside a nested object counts like one at the top. That holds for an attachment
+        // too, although the attachments are taken from the column in any case.
+        broken = good;
+        QJsonObject quote = good.value("quote").toObject();
+        quote.remove("header");
+        broken.insert("quote", quote);
+        QTest::newRow("JSON quote without header") << std::optional<QString>(QString::fromUtf8(text(broken))) << false;
+        broken = good;
+        QJsonArray attachments = good.value("attachments").toArray();
+        QJsonObject attachment = attachments.at(0).toObject();
+        attachment.remove("mimeType");
+        attachments.replace(0, attachment);
+        broken.insert("attachments", attachments);
+        QTest::newRow("JSON attachment without mimeType")
+            << std::optional<QString>(QString::fromUtf8(text(broken))) << false;
         QTest::newRow("not JSON") << std::optional<QString>("{\"id\":") << false;
     }
     void fromRecord()
